The destroy benchmark takes out every second class strictly from the first to the last, for the metamodel and for the plain structs alike. Scripts also delete from the end or in no particular order, and the cost of that is not measured, although it decides where holes arise in the lists and how memory is visited. We want times for destroying the same classes from last to first and in a scattered order too, for both models. The scattered order must be repeatable and the same for both. The existing benchmarks keep their names, sizes and order.

The timed loop in `destroyEverySecond` counts `place` from 0 upwards in steps of 2 and calls `Model::destroy(classes[place])` each time. For a size of 1'000 that means places 0, 2, 4 and so on up to 998, always in this sequence. `destroyClasses` and `destroyClassesPlain` both go through this loop, so every number the benchmark gives today describes one way of deleting, which is front to back.

Front to back is a favourable case. The classes are made one after the other, so their memory probably lies in roughly the same sequence, and the processor can read ahead. The comment above `fill` also says that most attribute types are classes nearby, so what one destruction touches is probably still in the cache for the next one.

Order matters for the lists as well. In the kernel, an erase from an `ElementList` leaves a hole, the holes are closed once a quarter of the entries are holes, and a lookup starts at a remembered hint and goes outwards from there. With a fixed direction the holes gather in one region, whereas a scattered order spreads them over the whole list. I expect the hints to age differently in these cases, but only a measurement can tell by how much.

I want the order to be a parameter of the measurement while the set of classes stays as it is. If another order also took out other classes, the times would not be comparable. So I build the list of places first, with the same start at 0 and the same step of 2, and then rearrange that list. For a size of 6 the forward list is 0, 2, 4 and the backward list is 4, 2, 0. The scattered list is some arrangement of the same three numbers.

For the scattered order I use `std::shuffle` with a `std::mt19937` that starts from a fixed seed. A seed from the clock or from `std::random_device` would make two runs differ for reasons that have nothing to do with the code under test. The metamodel and the structs would then also be compared on different sequences. With the fixed seed, both get the same arrangement for the same size under one standard library. Another library may shuffle differently, which is acceptable, because times are compared within one build environment anyway.

The list has to be ready before the clock starts. `Stopwatch` is constructed right before the destroying loop, and the list does not depend on the model, so I compute it once per benchmark run, ahead of the loop over `aState`. Neither the allocation nor the shuffle is timed, and all iterations of a run use the same list.

The loop itself now reads each place from a vector and no longer counts it up. This adds one sequential read per class to the timed part, also for the two existing benchmarks. Next to destroying a class with its attributes and references that should be negligible, and it is the same for both models and all orders. A separate counting loop for the forward case would avoid the read, but then the orders would run through different code, and I prefer one loop.

An alternative is a second benchmark argument next to the size. That would put another number into the name of each run, so `destroyClasses` at 1'000 would no longer be called what it is called now, and older results could not be matched by name. It would also show the order as a bare number in the output. I therefore keep the two existing functions, let them pass the forward order, and add named functions for the other two orders. `Plain` stays at the end of the name, as it is for the existing pair.

I also consider making the order a template parameter. It would work, but nothing is gained, because the order is used only while the list is built, outside the timed part. An ordinary parameter of an enumeration type is easier to read at the call, and a `switch` over it lets the compiler warn if someone adds an order and forgets to handle it.

The number of processed items stays `size / 2` per iteration. The list holds the even places below the size, which is 500 for 1'000, 5'000 for 10'000 and 50'000 for 100'000, so the figure is right for every registered size and every order. An odd size would give one place more than `size / 2`, but the forward loop already does that today and no odd size is registered. The line that resets `classes[place]` also has to stay inside the loop: a handle left behind would keep the memory of its class, whatever the order is.

The four new benchmarks use `Apply(sizes)` like the two existing ones, so they run with the same three sizes, manual time and two iterations. The price is that a full run builds about three times as many models as before. Whoever wants only the old numbers can use the filter of the benchmark library. The comment at the top of the file has to mention the orders, since it describes what is measured.

There is no result to assert in a benchmark, so the check is mostly a run of all six at 1'000 and 10'000. That should show that both models survive being taken apart from the end and in scattered order, and that the items per second are plausible. If one wants to pin down more, the useful property is that the three lists, once sorted, are equal for a given size, and that two calls for the scattered order give the same sequence. It is also worth looking at whether the time per class at 100'000 stays near that at 10'000 in each order, as a clear rise would point to a cost that grows with the length of a list.

@@ -1,7 +1,11 @@
 // Destroying every second class of a model with all that it contains and with all references to it, against
-// the same model of plain structs whose references know their way back.
-
+// the same model of plain structs whose references know their way back. The same classes go from the first to
+// the last, from the last to the first, and scattered, as the order decides where lists get their holes and
+// how the memory is visited.
+
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr int kAttributes = 4;
+/// Fixed, so that runs can be compared.
+constexpr std::uint_fast32_t kSeed = 1;
+
+/// The order in which classes are destroyed.
+enum class Order {
+  /// That of their making.
+  kForward,
+  /// The last one made goes first.
+  kBackward,
+  /// Without a pattern, but the same for both models and in each run.
+  kScattered,
+};
 
 /// Classes of one package; each specializes another one and has attributes: one of a type that all classes
 /// use and that stays, the others of classes nearby. A comment goes with each class and annotates it and the
@@ -169,16 +185,39 @@
   std::vector<Node*> fClasses;
 };
 
+/// The places of every second class, beginning with the first one made, in the order of their destruction.
+/// Each order has the same places.
+std::vector<std::size_t> placesToDestroy(std::size_t aSize, Order aOrder) {
+  std::vector<std::size_t> places;
+  places.reserve((aSize + 1) / 2);
+  for (std::size_t place = 0; place < aSize; place += 2) places.push_back(place);
+  switch (aOrder) {
+    case Order::kForward:
+      break;
+    case Order::kBackward:
+      std::reverse(places.begin(), places.end());
+      break;
+    case Order::kScattered: {
+      std::mt19937 generator(kSeed);
+      std::shuffle(places.begin(), places.end(), generator);
+      break;
+    }
+  }
+  return places;
+}
+
 /// Times of one class.
 template <class Model>
-void destroyEverySecond(benchmark::State& aState) {
+void destroyEverySecond(benchmark::State& aState, Order aOrder) {
   auto const size = static_cast<std::size_t>(aState.range(0));
+  // Made here, so that the times don't include it.
+  auto const places = placesToDestroy(size, aOrder);
   for (auto _ : aState) {
     Model model;
     fill(model, static_cast<int>(size));
     auto& classes = model.classes();
     Stopwatch const watch(aState);
-    for (std::size_t place = 0; place < size; place += 2) {
+    for (std::size_t const place : places) {
       Model::destroy(classes[place]);
       // A handle would keep the memory.
       classes[place] = {};
@@ -187,8 +226,22 @@
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(size / 2));
 }
 
-void destroyClasses(benchmark::State& aState) { destroyEverySecond<Metamodel>(aState); }
-void destroyClassesPlain(benchmark::State& aState) { destroyEverySecond<Structs>(aState); }
+void destroyClasses(benchmark::State& aState) { destroyEverySecond<Metamodel>(aState, Order::kForward); }
+void destroyClassesPlain(benchmark::State& aState) { destroyEverySecond<Structs>(aState, Order::kForward); }
+
+void destroyClassesBackward(benchmark::State& aState) {
+  destroyEverySecond<Metamodel>(aState, Order::kBackward);
+}
+void destroyClassesBackwardPlain(benchmark::State& aState) {
+  destroyEverySecond<Structs>(aState, Order::kBackward);
+}
+
+void destroyClassesScattered(benchmark::State& aState) {
+  destroyEverySecond<Metamodel>(aState, Order::kScattered);
+}
+void destroyClassesScatteredPlain(benchmark::State& aState) {
+  destroyEverySecond<Structs>(aState, Order::kScattered);
+}
 
 void sizes(benchmark::internal::Benchmark* aBenchmark) {
   aBenchmark->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Iterations(2);
@@ -196,5 +249,9 @@
 
 BENCHMARK(destroyClasses)->Apply(sizes);
 BENCHMARK(destroyClassesPlain)->Apply(sizes);
+BENCHMARK(destroyClassesBackward)->Apply(sizes);
+BENCHMARK(destroyClassesBackwardPlain)->Apply(sizes);
+BENCHMARK(destroyClassesScattered)->Apply(sizes);
+BENCHMARK(destroyClassesScatteredPlain)->Apply(sizes);
 
 }  // namespace
